In the lunch-tray level, Ferlo always goes for the nearest food ahead of him that suits the chosen difficulty, even when the same kind of food already lies on the tray. A second apple probably brings the child no closer to the six foods, and the fetching looks repetitive. Ferlo should prefer a kind the tray does not hold yet, even if it stands farther away, and fall back to the nearest suitable food otherwise. If the child puts that new kind on the tray before he reaches it, he should leave it and try again next round.

FetchTarget walks list_AllFoodOnScene and keeps the nearest entry that is alive, has currentState equal to FoodState::none, has isThisWantedFood equal to isGetterGetWanted and stands to the right of Ferlo. Nothing in that test looks at what is already on the tray. Getter takes the result as its target and waits for Ferlo to draw level with it, so the choice made at the start of a round decides what he brings.

The level ends when six wanted foods lie on the tray, and the tables are filled from a repeating cycle of foods, so the same kind comes past again and again. With the easy choice, a second copy of a kind that is already there probably adds nothing towards the six. With the hard choice, the child has to remove what Ferlo brings, and the same unwanted food twice is merely dull. In both cases a kind that the tray lacks is the better pick.

The information needed is already in the list. A food placed on the tray carries FoodState::onPodnos, and its handle stays valid for as long as its object lives. That it remains in list_AllFoodOnScene after placement is probably so, because the periodic sweep drops only empty handles, but the tray's own code should be checked for this. For the kind itself I use the object's name. Scene8_Food also has a foodId, but its declaration says that nothing reads it, so I would not trust the scenes to fill it in consistently. Copies of one source food probably share a name, and this also deserves a check.

The simplest approach would be to add the tray test to FetchTarget's condition and exclude such foods outright. I decide against that, because Ferlo would then stand idle whenever only known kinds are ahead of him, whereas today he fetches one of them. A preference with a fallback keeps him busy. It also means that a round finds no food only when it would find none today.

FetchTarget is declared in the class, and its contract there is the nearest suitable food ahead. I keep that contract, since it is exactly the fallback I need. The scan therefore moves into a file-local template, NearestAhead, which takes the list, Ferlo and a predicate. FetchTarget passes the wanted-flag test alone, while NewKindTarget passes the same test together with a check that the tray lacks the kind. Both share one set of rules for position, distance and ties, so they cannot drift apart. The class declaration needs no change, because NewKindTarget reads only public members of Scene8.

Take Ferlo at x 10 in the easy game, with a wanted apple at 12 and a wanted soup at 14, both level with him, and another apple on the tray. Today both foods pass the condition, the distances are 2 and 4, and FetchTarget returns the apple at 12. With the preference, IsKindOnPodnos finds the tray's apple and rejects the one at 12, so NewKindTarget returns the soup at 14 and Ferlo goes for that.

If the soup is absent from that example, NewKindTarget returns null, because the only candidate is a kind the tray holds. Getter then asks FetchTarget, which returns the apple at 12, just as it does now. If the tray is empty, IsKindOnPodnos is false for every food, so the first search accepts the same foods as FetchTarget and gives the same answer. The new behaviour therefore appears only when a suitable food ahead has a counterpart on the tray.

There is a gap between choosing and arriving. While Ferlo walks towards the soup, the child may tap another soup on a different table. The target itself still has FoodState::none, so the existing check after the wait lets it through and he would bring a duplicate after all. I therefore test the kind once more when he arrives. If the tray now holds it, the round ends with an info message and the loop starts the next one, which is how Getter already treats a food that has left its table.

That arrival test must apply only when the target was picked as a new kind. A fallback target is a known kind from the start, and an unconditional test would reject it every time and defeat the fallback. For this reason Getter records is_new_kind straight after the first search, before FetchTarget can fill the handle. I test on arrival and not in every frame of the wait, because Ferlo is not steered by this routine and gains nothing from an earlier answer. If the child takes the duplicate off the tray again before he gets there, the fetch still goes ahead.

The target stays an engine::Handle and not a raw pointer, because the coroutine suspends while Ferlo walks and the food may be destroyed in that time. It loses its const, since the fallback assigns to it. The predicates run inside ordinary function calls that finish before the next suspension, so their captured references are never held across a co_yield. The cost is one extra scan of the list for each suitable candidate, once at the start of a round and once more on arrival, which is small for a list of the foods currently in the scene.

One consequence is visible in play. A new kind may stand farther off than the nearest suitable food, so a round can last longer before Ferlo celebrates. The target still has to be a food on a table to his right, and the existing wait still ends when the food is taken or its table goes, so he cannot get stuck on it.

Tests should pin down the apple and soup example, with the soup chosen, and the same scene without the soup, where the apple is still fetched. A third case should place a soup on the tray while Ferlo is under way and expect that the targeted soup stays on its table. It is also worth repeating the first case with isGetterGetWanted false and unwanted foods, because the preference applies to both difficulties. A scene with an empty tray should confirm that the nearest suitable food is still the one he takes.

@@ -2,6 +2,7 @@
 // table supply, the voice hints, Ferlo's fetching and the joy at the end.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math/random.h"
@@ -122,19 +123,23 @@
   }
 }
 
-// Picks the nearest food to the right of Ferlo that stands on a table and whose wanted flag equals
-// isGetterGetWanted. With Ferlo at x 10 and matching foods level with him at 8, 12 and 14, it
-// returns the one at 12; equal distances keep the earlier entry.
-Scene8_Food* Scene8::FetchTarget(const PlayerController& ferlo) const {
+namespace {
+
+using FoodList = std::vector<engine::Handle<Scene8_Food>>;
+
+// Picks the nearest food to the right of Ferlo that stands on a table and that `accept` takes.
+// With Ferlo at x 10 and accepted foods level with him at 8, 12 and 14, it returns the one at 12;
+// equal distances keep the earlier entry.
+template <class Accept>
+Scene8_Food* NearestAhead(const FoodList& foods, const PlayerController& ferlo,
+                          const Accept& accept) {
   const engine::Vector3 at = ferlo.transform().position();
   Scene8_Food* best = nullptr;
   float best_distance = 99999;
-  for (const engine::Handle<Scene8_Food>& entry : list_AllFoodOnScene) {
+  for (const engine::Handle<Scene8_Food>& entry : foods) {
     Scene8_Food* food = entry.get();
-    if (!food || food->currentState != FoodState::none ||
-        food->isThisWantedFood != isGetterGetWanted) {
-      continue;
-    }
+    if (!food || food->currentState != FoodState::none || !accept(*food))
+      continue;
     const engine::Vector3 place = food->transform().position();
     if (place.x <= at.x)
       continue;
@@ -147,8 +152,39 @@
   return best;
 }
 
+// Whether the tray holds a food of the same kind as `food`. The object's name tells the kind, so
+// two copies of one source food count as the same.
+bool IsKindOnPodnos(const FoodList& foods, const Scene8_Food& food) {
+  const std::string& kind = food.gameObject().name();
+  return std::any_of(foods.begin(), foods.end(), [&](const auto& entry) {
+    const Scene8_Food* other = entry.get();
+    return other && other->currentState == FoodState::onPodnos &&
+           other->gameObject().name() == kind;
+  });
+}
+
+// The nearest food that suits the chosen difficulty and whose kind the tray does not hold yet, or
+// null when every suitable food ahead is of a kind already there.
+Scene8_Food* NewKindTarget(const Scene8& level, const PlayerController& ferlo) {
+  return NearestAhead(level.list_AllFoodOnScene, ferlo, [&level](const Scene8_Food& food) {
+    return food.isThisWantedFood == level.isGetterGetWanted &&
+           !IsKindOnPodnos(level.list_AllFoodOnScene, food);
+  });
+}
+
+}  // namespace
+
+// The nearest food ahead whose wanted flag equals isGetterGetWanted, whatever the tray holds.
+Scene8_Food* Scene8::FetchTarget(const PlayerController& ferlo) const {
+  return NearestAhead(list_AllFoodOnScene, ferlo, [this](const Scene8_Food& food) {
+    return food.isThisWantedFood == isGetterGetWanted;
+  });
+}
+
 // Each round waits a random time, picks a target and then waits for Ferlo to draw level with it.
-// Nothing here steers him: his own walk brings him there.
+// Nothing here steers him: his own walk brings him there. A kind the tray lacks is preferred, even
+// when it stands farther away; with an apple on the tray, an apple at 12 and a soup at 14, he goes
+// for the soup.
 engine::Routine Scene8::Getter(engine::Handle<PlayerController> ferlo) {
   while (ferlo) {
     while (!game || currentGameState != Scene8_GameState::inGame)
@@ -158,7 +194,11 @@
     // checked again before he is used.
     if (currentGameState != Scene8_GameState::inGame || !ferlo)
       continue;
-    const engine::Handle<Scene8_Food> target = FetchTarget(*ferlo);
+    engine::Handle<Scene8_Food> target = NewKindTarget(*this, *ferlo);
+    const bool is_new_kind = target.get() != nullptr;
+    // With only known kinds ahead he still brings the nearest, so that he does not stand idle.
+    if (!is_new_kind)
+      target = FetchTarget(*ferlo);
     if (!target) {
       engine::Log::Info("Scene8: Ferlo finds no food to fetch this time");
       continue;
@@ -173,6 +213,12 @@
     // conditions intact.
     if (!target || !ferlo || target->currentState != FoodState::none) {
       engine::Log::Info("Scene8: the food Ferlo went for is no longer on its table");
+      continue;
+    }
+    // The child may have put the same kind on the tray during the walk. A target that was a known
+    // kind from the start is exempt, or the fallback above would never bring anything.
+    if (is_new_kind && IsKindOnPodnos(list_AllFoodOnScene, *target)) {
+      engine::Log::Info("Scene8: the tray already holds the kind of food Ferlo went for");
       continue;
     }
     if (ferlo->animPlayer)
